CountPlanTal handles a row of plan figures in one long loop body. The test for which existing entry a row updates, the list of the line's employments and the figures of each kind are woven together, and the hours of planned lessons are worked out in two places. The fixed fields of a new entry are written out by hand for plan lines, events and postings alike, and the month sums are spelled out twice. Please restructure this so that each of these rules stands in one place and can be read alone. The plan list, its order and the sums must stay exactly as they are.

The loop over the plan figures does several jobs at once. For a row `t` and its plan line `g` it filters on the object type, looks for an entry that the row should update, and otherwise makes new entries. The two halves share local variables such as `w`, `d` and `fundet`, so neither can be read without the other. The object types 2 and 23 are tested once in the filter and again for `fag`, and nothing says what sets them apart from 14 and 35.

The hardest part to read is the search. Whether an entry fits is spread over nested branches with `continue`, and the minute norm is assigned on the way through them. On a subject line the entry must have the line's subject, one of the kinds 'U', 'R' or 'E', and either of the line's two employments. On the other types only the first employment's 'A' entry fits. That is one question with a yes or no answer and a norm, so I make it a predicate, `LinjeNorm`, which returns the answer and hands back the norm.

The order of the comparisons matters in one case. If `Medarbejder1` and `Medarbejder2` are the same employment, the present code takes `Minutnorm1`, because it tests the first employment first. `LinjeNorm` computes `foerste` from `Medarbejder1` and chooses the norm from it, so the first employment still wins. The comparison with `Medarbejder2` counts only on a subject line, as it does now.

`OpdaterLinjePost` then walks the entries of the line and week and stops at the first one that fits. An entry with `anfo` 0 that fits is a special case today: `fundet` is set, the loop breaks, and the entry takes no figures, but no new entries are made either. The function keeps this by returning true before it writes anything. It also returns straight after an update, so it does not ask `PlanGrundNaeste` for one more entry that nobody would use. That call should only be a lookup, so leaving it out changes no result.

There is an oddity in the update that I keep on purpose. An entry that is found takes its own kind's figure, but it also takes `PlanTimer` and `PlanUndervisning` whatever its kind. A 'U' entry can therefore carry `Timer` from a later row. This may look like something to tidy, but changing it would change the list and the month sums. The comment on `OpdaterLinjePost` now states it, so that nobody mistakes it for an accident of the restructuring.

Take a line of object type 2 with `Medarbejder1` 5 and `Medarbejder2` 7, and a first row with `Lektioner` 4000 and `Rettearbejd` 2, the other two figures being zero. The present code makes four entries: 'U' for 5, 'U' for 7, 'R' for 5 and 'R' for 7. `NyeLinjePoster` loops over the kinds outermost and the employments innermost, so it makes the same four in the same order. If a second row for the same line and week has `Lektioner` 3000, both versions change only the 'U' entry of employment 5 and leave the other three alone, provided the lookup gives entries in list order.

The other branch behaves differently, and a reader could easily miss it. Take object type 14 with only employment 5 and a row with `Timer` 10: one 'A' entry is made, and a second row with `Timer` 12 sets it to 12. If the first row has only `Rettearbejd` 1.5, an 'R' entry is made, and no later row can match it, because only 'A' entries fit on such a line. A second row of that sort makes another 'R' entry both before and after.

For the new entries I considered keeping the lambda and the four loops and only moving them to a function of their own. That would have left the figures of each kind written once for an update and once for creation. Instead, a small table pairs each kind with its condition, and `SaetArtFigur` puts the row's figure in the field of the entry's kind for both paths. The conditions are those of today: `Lektioner` differs from 0, and the other three figures are greater than 0.

The hours of planned lessons come from `PlanTimer` with the same arguments on both paths, except for where the employment and norm come from. `LinjeUndervisning` holds that call. On creation it is asked only for 'U' entries, as now, so the other kinds keep the zero of a fresh entry in `PlanUndervisning`. On an update it is asked for any kind of entry, which again is what happens today.

The fixed fields of an entry deserve one home too. The plan line's lambda, `NySkemaPost` and `NyTimoakPost` each list activity, employment, week, month, kind, weekday, source and norm by hand. The plan index requires the fields it searches by to be written before its next question, so a field forgotten in one maker would be a quiet fault. `PlanPostNoegle` collects them and `SaetPostNoegle` writes them all. I use a struct with designated initialisers rather than a function with ten parameters, because a row of unsigned numbers is easy to swap unnoticed.

This means that events and postings now write `ffgrund` as 0, and postings also write `skfa` as 0, where those fields were left untouched before. A new entry comes zeroed, so the stored values are the same. The two makers still take their entry from `NyPlanPost`, while the plan-line pass still takes it from `NyPlanTabPost`. I do not merge those, since a recount probably depends on the difference when the list grows. The returned number is still read from `PlanTal.Antal` after the entry is made.

The month sums are a smaller case of the same thing. `FillPlanTalMnd` and `CountPlanTalMnd` add the same four figures to a cell, and the comment in the latter promises that it gives what the former gives for every employment. With `LaegTilMndCelle` used by both, that promise rests on shared code. Both loops keep their own walk, so the order of the float additions is unchanged, which matters because a different order could round differently.

The shared function checks both the employment and the month against the table's size. In `FillPlanTalMnd` the employment check is redundant but harmless, since the walk is over the entries of one employment. The cell is the same: with `PlanTalMndM` 12, employment 3 and month 4, the index is 3 times 13 plus 4, which is 43, in both versions. An entry whose `MndIdx` is 13 is skipped as before.

I leave the memo of week facts in the loop, because it belongs to the walk and its results are simply passed on as `w`, `d` and `m`. Callers such as the import and the planning worker use the functions as they do today. A test should pin the type 2 example with its entry order, a repeated row on both kinds of line, and a repeated row on a line without an employment. It should also compare `CountPlanTalMnd` with `FillPlanTalMnd` called for each employment in turn, starting with 0, since that call clears the whole table.

@@ -8,6 +8,31 @@
 using namespace optael;
 
 namespace {
+
+// What is settled about an entry when it is made: the fields the index
+// finds it by, and its month and weekday.
+struct PlanPostNoegle {
+  uint32_t ffgrund, akti, skfa, anfo;
+  UgeIndeks w;
+  MaanedIndeks m;
+  float minutnorm;
+  uint8_t art, ugedag, kilde;
+};
+
+// Writes them all in a new entry, before the index is asked again.
+PlanTabPost *SaetPostNoegle(PlanTabPost *e, const PlanPostNoegle &n) {
+  e->ffgrund = n.ffgrund;
+  e->akti = n.akti;
+  e->skfa = n.skfa;
+  e->anfo = n.anfo;
+  e->UgeIdx = n.w;
+  e->MndIdx = n.m;
+  e->Minutnorm = n.minutnorm;
+  e->Art = n.art;
+  e->Ugedag = n.ugedag;
+  e->Kilde = n.kilde;
+  return e;
+}
 
 // The activity's dates overlap the plan group's.
 bool AktiInPlanGruppe(uint32_t akti, uint32_t ffpg) {
@@ -15,6 +40,76 @@
   const FfpgRec *p = TabRec<FfpgRec>(tvffpg, ffpg);
   if (!a || !p || akti == 0 || ffpg == 0) return false;
   return a->Fradato <= p->Tildato && p->Fradato <= a->Tildato;
+}
+
+// The object types whose plan lines are counted, and those of them that
+// plan a subject.
+bool ErFagLinje(uint32_t objType) { return objType == 2 || objType == 23; }
+bool LinjeTaeller(uint32_t objType) { return ErFagLinje(objType) || objType == 14 || objType == 35; }
+
+// Whether a further row of the plan line updates this entry of its week,
+// and with which minute norm: on a subject line the lessons, marking or
+// exams of either employment, on the others the first employment's hours.
+bool LinjeNorm(const FfgrundRec *g, const PlanTabPost &e, float *pMn) {
+  if (e.akti != g->Aktivitet) return false;
+  const bool foerste = e.anfo == g->Medarbejder1;
+  *pMn = foerste ? g->Minutnorm1 : g->Minutnorm2;
+  if (!ErFagLinje(g->ObjType)) return foerste && e.Art == 'A';
+  return e.skfa == g->Skolefag && (e.Art == 'U' || e.Art == 'R' || e.Art == 'E') &&
+         (foerste || e.anfo == g->Medarbejder2);
+}
+
+// The hours of the row's planned lessons for one employment.
+float LinjeUndervisning(const FfgrundRec *g, const FftaltabRec *t, uint32_t anfo, Dato d, float mn) {
+  return PlanTimer(g->Aktivitet, anfo, g->Skolefag, d, static_cast<int32_t>(t->Lektioner), mn);
+}
+
+// The row's figure of the entry's own kind.
+void SaetArtFigur(PlanTabPost &e, const FftaltabRec *t) {
+  if (e.Art == 'U') e.PlanLektioner = t->Lektioner;
+  if (e.Art == 'A') e.PlanTimer = t->Timer;
+  if (e.Art == 'R') e.PlanRettearbejde = t->Rettearbejd;
+  if (e.Art == 'E') e.PlanEksamen = t->Eksametid;
+}
+
+// Puts the row in the first entry of its line and week that it updates;
+// false when there is none. The entry takes the hours and the lessons'
+// hours whatever its kind; one without an employment takes nothing.
+bool OpdaterLinjePost(const FfgrundRec *g, uint32_t gnr, const FftaltabRec *t, UgeIndeks w, Dato d) {
+  for (uint32_t i = PlanGrundFoerste(gnr, w); i; i = PlanGrundNaeste(i)) {
+    PlanTabPost &e = PlanTal.PlanTab[i];
+    float mn = 0;
+    if (!LinjeNorm(g, e, &mn)) continue;
+    if (e.anfo == 0) return true;
+    SaetArtFigur(e, t);
+    e.PlanTimer = t->Timer;
+    e.PlanUndervisning = LinjeUndervisning(g, t, e.anfo, d, mn);
+    return true;
+  }
+  return false;
+}
+
+// The entries of a row that updates none: kind by kind, where the row has
+// a figure of the kind, one for each employment of the line.
+void NyeLinjePoster(const FfgrundRec *g, uint32_t gnr, const FftaltabRec *t, UgeIndeks w, Dato d, MaanedIndeks m) {
+  const uint32_t akti = g->Aktivitet, skfa = g->Skolefag;
+  const struct {
+    uint32_t anfo;
+    float mn;
+  } ansatte[2] = {{g->Medarbejder1, g->Minutnorm1}, {g->Medarbejder2, g->Minutnorm2}};
+  const int antal = g->Medarbejder2 ? 2 : 1;
+  const struct {
+    uint8_t art;
+    bool med;
+  } arter[4] = {{'U', t->Lektioner != 0}, {'A', t->Timer > 0}, {'R', t->Rettearbejd > 0}, {'E', t->Eksametid > 0}};
+  for (const auto &a : arter)
+    for (int k = 0; a.med && k < antal; ++k) {
+      const PlanPostNoegle n{.ffgrund = gnr, .akti = akti, .skfa = skfa, .anfo = ansatte[k].anfo, .w = w, .m = m,
+                             .minutnorm = ansatte[k].mn, .art = a.art, .ugedag = 3, .kilde = 0};
+      PlanTabPost *e = SaetPostNoegle(NyPlanTabPost(), n);
+      SaetArtFigur(*e, t);
+      if (a.art == 'U') e->PlanUndervisning = LinjeUndervisning(g, t, n.anfo, d, n.minutnorm);
+    }
 }
 
 }  // namespace
@@ -36,8 +131,7 @@
     if (gnr == 0 || gnr >= tvffgrund.wRecCnt || !PlanStatusTaeller(t->Status)) continue;
     const FfgrundRec *g = TabRec<FfgrundRec>(tvffgrund, gnr);
     if (!AktiInPlanGruppe(g->Aktivitet, g->ffpg_id)) continue;
-    const uint32_t ot = g->ObjType;
-    if (ot != 2 && ot != 14 && ot != 23 && ot != 35) continue;
+    if (!LinjeTaeller(g->ObjType)) continue;
     // A plan line's weeks come one after the other: each week's index,
     // Wednesday and month are worked out once.
     UgeFakta &uf = ugeFakta[t->Uge % 64];
@@ -50,68 +144,10 @@
     const UgeIndeks w = uf.w;
     const Dato d = uf.d;
     const MaanedIndeks m = uf.m;
-    const bool fag = ot == 2 || ot == 23;
-
-    bool fundet = false;
-    for (uint32_t i = PlanGrundFoerste(gnr, w); i && !fundet; i = PlanGrundNaeste(i)) {
-      PlanTabPost &e = PlanTal.PlanTab[i];
-      if (e.akti != g->Aktivitet) continue;
-      float mn;
-      if (fag) {
-        if (e.skfa != g->Skolefag || (e.Art != 'U' && e.Art != 'R' && e.Art != 'E')) continue;
-        if (e.anfo == g->Medarbejder1)
-          mn = g->Minutnorm1;
-        else if (e.anfo == g->Medarbejder2)
-          mn = g->Minutnorm2;
-        else
-          continue;
-      } else {
-        if (e.anfo != g->Medarbejder1 || e.Art != 'A') continue;
-        mn = g->Minutnorm1;
-      }
-      fundet = true;
-      if (e.anfo == 0) break;
-      if (e.Art == 'R') e.PlanRettearbejde = t->Rettearbejd;
-      if (e.Art == 'E') e.PlanEksamen = t->Eksametid;
-      if (e.Art == 'U') e.PlanLektioner = t->Lektioner;
-      e.PlanTimer = t->Timer;
-      e.PlanUndervisning =
-          PlanTimer(g->Aktivitet, e.anfo, g->Skolefag, d, static_cast<int32_t>(t->Lektioner), mn);
-    }
+    const bool fundet = OpdaterLinjePost(g, gnr, t, w, d);
     if (fundet) continue;
 
-    struct Anfo {
-      uint32_t anfo;
-      float mn;
-    } anfos[2] = {{g->Medarbejder1, g->Minutnorm1}, {g->Medarbejder2, g->Minutnorm2}};
-    const int nAnfo = g->Medarbejder2 ? 2 : 1;
-    auto Ny = [&](const Anfo &a, uint8_t art) {
-      PlanTabPost *e = NyPlanTabPost();
-      e->ffgrund = gnr;
-      e->akti = g->Aktivitet;
-      e->skfa = g->Skolefag;
-      e->anfo = a.anfo;
-      e->UgeIdx = w;
-      e->MndIdx = m;
-      e->Ugedag = 3;
-      e->Kilde = 0;
-      e->Art = art;
-      e->Minutnorm = a.mn;
-      return e;
-    };
-    if (t->Lektioner != 0)
-      for (int k = 0; k < nAnfo; ++k) {
-        PlanTabPost *e = Ny(anfos[k], 'U');
-        e->PlanLektioner = t->Lektioner;
-        e->PlanUndervisning = PlanTimer(g->Aktivitet, anfos[k].anfo, g->Skolefag, d,
-                                              static_cast<int32_t>(t->Lektioner), anfos[k].mn);
-      }
-    if (t->Timer > 0)
-      for (int k = 0; k < nAnfo; ++k) Ny(anfos[k], 'A')->PlanTimer = t->Timer;
-    if (t->Rettearbejd > 0)
-      for (int k = 0; k < nAnfo; ++k) Ny(anfos[k], 'R')->PlanRettearbejde = t->Rettearbejd;
-    if (t->Eksametid > 0)
-      for (int k = 0; k < nAnfo; ++k) Ny(anfos[k], 'E')->PlanEksamen = t->Eksametid;
+    NyeLinjePoster(g, gnr, t, w, d, m);
   }
   // The counters that add actual figures next ask by week: the new list's
   // entries are sorted into the weeks' tables here, all at once. Until a
@@ -126,34 +162,21 @@
 // number with PLAN_NY.
 uint32_t NySkemaPost(uint32_t akti, uint32_t anfo, uint32_t skfa, MaanedIndeks m, UgeIndeks w, uint8_t ugedag,
                      float minutnorm, float vaerdi, uint32_t lektioner) {
-  PlanTabPost *e = NyPlanPost();
-  e->akti = akti;
-  e->anfo = anfo;
-  e->skfa = skfa;
-  e->UgeIdx = w;
-  e->MndIdx = m;
+  const PlanPostNoegle n{.ffgrund = 0, .akti = akti, .skfa = skfa, .anfo = anfo, .w = w, .m = m,
+                         .minutnorm = minutnorm, .art = 'U', .ugedag = ugedag, .kilde = 1};
+  PlanTabPost *e = SaetPostNoegle(NyPlanPost(), n);
   e->SkemaLektioner = lektioner;
   e->Aktuel = vaerdi;
-  e->Minutnorm = minutnorm;
-  e->Art = 'U';
-  e->Ugedag = ugedag;
-  e->Kilde = 1;
   return PLAN_NY | PlanTal.Antal;
 }
 
 // The same for a posting's.
 uint32_t NyTimoakPost(uint32_t akti, uint32_t anfo, MaanedIndeks m, UgeIndeks w, uint8_t ugedag, uint8_t art,
                       float timer) {
-  PlanTabPost *e = NyPlanPost();
-  e->akti = akti;
-  e->anfo = anfo;
-  e->MndIdx = m;
-  e->UgeIdx = w;
+  const PlanPostNoegle n{.ffgrund = 0, .akti = akti, .skfa = 0, .anfo = anfo, .w = w, .m = m,
+                         .minutnorm = -1.0f, .art = art, .ugedag = ugedag, .kilde = 2};
+  PlanTabPost *e = SaetPostNoegle(NyPlanPost(), n);
   e->Aktuel = timer;
-  e->Minutnorm = -1.0f;
-  e->Art = art;
-  e->Ugedag = ugedag;
-  e->Kilde = 2;
   return PLAN_NY | PlanTal.Antal;
 }
 
@@ -285,6 +308,22 @@
   SlipTalMutex();
 }
 
+namespace {
+
+// Adds an entry's planned figures to its employment's cell of its month; an
+// entry the table has no cell for adds nothing.
+void LaegTilMndCelle(const PlanTabPost &e) {
+  if (e.anfo >= PlanTalMndF || e.MndIdx > PlanTalMndM) return;
+  const size_t raekke = static_cast<size_t>(PlanTalMndM) + 1;
+  PlanTalMndCelle &c = PlanTalMndTab[e.anfo * raekke + e.MndIdx];
+  c.Undervisning += e.PlanUndervisning;
+  c.Timer += e.PlanTimer;
+  c.Rettearbejde += e.PlanRettearbejde;
+  c.Eksamen += e.PlanEksamen;
+}
+
+}  // namespace
+
 void FillPlanTalMnd(uint32_t anfo) {
   if (!PlanTal.PlanTab) return;
   TagTalMutex();
@@ -294,15 +333,7 @@
       memset(PlanTalMndTab, 0, raekke * PlanTalMndF * sizeof(PlanTalMndCelle));
     else
       memset(PlanTalMndTab + anfo * raekke, 0, raekke * sizeof(PlanTalMndCelle));
-    for (uint32_t i = PlanAnfoFoerste(anfo); i; i = PlanAnfoNaeste(i)) {
-      const PlanTabPost &e = PlanTal.PlanTab[i];
-      if (e.MndIdx > PlanTalMndM) continue;
-      PlanTalMndCelle &c = PlanTalMndTab[anfo * raekke + e.MndIdx];
-      c.Undervisning += e.PlanUndervisning;
-      c.Timer += e.PlanTimer;
-      c.Rettearbejde += e.PlanRettearbejde;
-      c.Eksamen += e.PlanEksamen;
-    }
+    for (uint32_t i = PlanAnfoFoerste(anfo); i; i = PlanAnfoNaeste(i)) LaegTilMndCelle(PlanTal.PlanTab[i]);
   }
   SlipTalMutex();
 }
@@ -313,16 +344,7 @@
   // What FillPlanTalMnd of every employment gives, in one walk of the list:
   // each cell receives its entries in list order, from zero, as there.
   if (PlanTal.PlanTab && PlanTalMndTab) {
-    const size_t raekke = static_cast<size_t>(PlanTalMndM) + 1;
-    for (uint32_t i = 1; i <= PlanTal.Antal; ++i) {
-      const PlanTabPost &e = PlanTal.PlanTab[i];
-      if (e.anfo >= PlanTalMndF || e.MndIdx > PlanTalMndM) continue;
-      PlanTalMndCelle &c = PlanTalMndTab[e.anfo * raekke + e.MndIdx];
-      c.Undervisning += e.PlanUndervisning;
-      c.Timer += e.PlanTimer;
-      c.Rettearbejde += e.PlanRettearbejde;
-      c.Eksamen += e.PlanEksamen;
-    }
-  }
-  SlipTalMutex();
-}
+    for (uint32_t i = 1; i <= PlanTal.Antal; ++i) LaegTilMndCelle(PlanTal.PlanTab[i]);
+  }
+  SlipTalMutex();
+}
